Moving a file time to another date goes wrong around clock changes. If the new date repeats an hour, the result may be either of the two instants, so a file restamped with its own date can shift by an hour. If the new date skips that time of day, the result can even fall on the neighbouring date. We want the repeated hour to keep the file's own summer or standard time, and a skipped time to move by the gap but stay on the requested date. A date that the zone drops altogether should give no result.

`withDate` takes the local reading of a file time, overwrites year, month and day, sets `tm_isdst` to -1 and hands the structure to `std::mktime`. For most dates that is right: the zone rules decide whether summer time applies, and the time of day survives. The trouble is confined to local times that occur twice or not at all on the new date.

The repeated hour comes first. When summer time ends, an hour of local time happens twice, and -1 tells `mktime` that the caller does not know which pass is meant. The C standard does not settle which one it then picks. But `withDate` does know something useful, because `localTimeOf` has just filled in `tm_isdst` for the original instant. The present code overwrites that knowledge.

Take Europe/Berlin and a file written at 1729992600, which is the second 02:30 on 27 October 2024, in standard time. Moving it to 27 October 2024 should change nothing. The present lines ask `mktime` for 02:30 with -1, and it may answer 1729989000, the first 02:30, one hour earlier. With the new lines the first attempt asks for 02:30 in standard time and gets 1729992600 back.

The skipped hour is worse, because the date itself can be lost. In America/Sao_Paulo the clock jumped from midnight to 01:00 on 4 November 2018. For a file with a time of day of 00:30 and that date, `mktime` has no exact answer. It may give 1541302200, which reads 01:30 on 4 November, or 1541298600, which reads 23:30 on 3 November. The present code returns either one without looking. The new lines give 1541302200.

The basis of the solution is that `mktime` writes back the normalised reading of the instant it chose. If that reading equals the date and time I asked for, the instant is right; if it differs, the request did not exist in that form. I put this check in `instantShowing`, which takes the summer-time setting as an argument and returns `nullopt` when `mktime` fails or the clock shows something else.

`withDate` then tries the file's own `tm_isdst` first. Passing that flag without the check would be a mistake: a July file at 14:00 moved to a January date in Berlin would be read as 14:00 summer time, which the January clock shows as 13:00. The comparison rejects that answer, and the second attempt with -1 gives 14:00 as it does now. So the flag matters only where it names a reading that really exists. In the repeated hour this also gives a sensible rule for files from other days: a summer file gets the first pass and a winter file the second.

If both attempts fail, the time of day is normally in a gap. I considered moving to the first minute after the gap, but then every file in the skipped hour would collapse towards the same time and lose its order. Shifting by the length of the gap keeps the order and the minutes. I also considered forcing `tm_isdst` to 0, which moves forward in the usual zones, but it relies on every gap being a change from standard to summer time, and a zone can also change its base offset.

Instead, `instantBesideGap` borrows the offset from the day before. It finds the instant with the same time of day there and adds 24 hours, which amounts to reading the wanted time by the offset in force before the jump. For São Paulo that is 00:30 on 3 November plus a day, which the clock shows as 01:30 on 4 November. No rule about which side is summer time is needed.

Moving forward is not enough when the gap ends at midnight. In America/Nuuk the clock went from 23:00 on 30 March 2024 straight to 00:00 on 31 March, so 23:30 moved forward reads 00:30 on the wrong date. For that case the helper makes a second try with the day after and subtracts 24 hours, which gives 22:30 on 30 March. Each candidate is read back through `localTimeOf` and accepted only if its date is the requested one.

Some zones have dropped a whole day: Pacific/Apia had no 30 December 2011. Neither neighbour can then yield the requested date, and `withDate` returns `nullopt` where it now returns a time on some other date. I prefer that to a wrong date, and the function already returns `nullopt` when `mktime` fails. The upload file list tests the result before using it, so it copes with the empty value. A leap second reading of 60, which only hosts with leap-second zone files produce, is also never matched exactly on a date without a leap second at that time; at 23:59:60 it can end in `nullopt` too. I accept that rather than add a rule for it.

Two small things follow. The conversion from `std::tm` to `Date` is now needed for the comparisons as well, so I put it into `dateOf` and let `today` and `dosDateOf` use it; their results stay the same, since the expression is identical. The remark that -1 cannot be a real result has to reach back to 1979, because the day before 1 January 1980 is now converted as well. The opening comment should also mention the clock changes.

Tests should set the zone explicitly and pin the Berlin case in both directions, so that 1729989000 and 1729992600 each come back unchanged when moved to 27 October 2024. Further cases are São Paulo for the forward shift, Nuuk for the backward one, Apia for `nullopt`, and a July to January move that keeps 14:00. One of these should carry nanoseconds, which pass through untouched. They depend on the host's zone data, so a host without those zones probably needs a skip.

@@ -1,11 +1,13 @@
 /*
  * Converts host file times to calendar dates and packed 16-bit DOS date and time words, and moves
  * a file time to another date. Conversions go through the host's local time zone, so results
- * depend on its setting. The functions reading a DOS date or time from a file time share one
- * filter that rejects years outside 1980 to 2107.
+ * depend on its setting. A moved time keeps to the requested date even where the zone repeats or
+ * skips an hour on it. The functions reading a DOS date or time from a file time share one filter
+ * that rejects years outside 1980 to 2107.
  */
 #include "dos/clock.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "dos/injection.h"
@@ -38,6 +40,44 @@
   return value;
 }
 
+Date dateOf(const std::tm& local) {
+  return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The instant at which the local clock shows exactly the wanted date and time; nullopt when there
+// is none. summerTime is 1 for summer time, 0 for standard time, -1 for what the zone rules say.
+std::optional<std::time_t> instantShowing(const std::tm& wanted, int summerTime) {
+  std::tm shown = wanted;
+  shown.tm_isdst = summerTime;
+  std::time_t seconds = std::mktime(&shown);
+  // With years from 1979 on, -1 cannot be a real result, so it means failure.
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime writes back what the clock shows at the instant it chose.
+  if (dateOf(shown) != dateOf(wanted) || shown.tm_hour != wanted.tm_hour ||
+      shown.tm_min != wanted.tm_min || shown.tm_sec != wanted.tm_sec)
+    return std::nullopt;
+  return seconds;
+}
+
+// For a time of day that the clock skips on the wanted date: the time moved by the length of the
+// gap. Nullopt when the zone drops the whole date.
+std::optional<std::time_t> instantBesideGap(const std::tm& wanted) {
+  constexpr std::time_t daySeconds = 24 * 60 * 60;
+  // The offset of the day before moves the time past the gap. Where that leaves the date, because
+  // the gap ends at midnight, the offset of the day after moves it to before the gap.
+  for (int step : {-1, 1}) {
+    std::tm neighbour = wanted;
+    neighbour.tm_mday += step;
+    neighbour.tm_isdst = -1;
+    std::time_t seconds = std::mktime(&neighbour);
+    if (seconds == static_cast<std::time_t>(-1)) continue;
+    seconds -= step * daySeconds;
+    auto local = localTimeOf(static_cast<int64_t>(seconds));
+    if (local && dateOf(*local) == dateOf(wanted)) return seconds;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::tm> dosLocalTime(const FileTime& time) {
   auto local = localTimeOf(time.seconds);
   if (!local || !inDosRange(local->tm_year + 1900)) return std::nullopt;
@@ -50,7 +90,7 @@
   if (const std::optional<Date> fixed = injectedToday()) return *fixed;
   auto local = localTimeOf(static_cast<int64_t>(std::time(nullptr)));
   if (!local) return Date{};
-  return Date{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+  return dateOf(*local);
 }
 
 std::optional<Date> parseIsoDate(std::string_view text) {
@@ -75,7 +115,7 @@
 std::optional<Date> dosDateOf(const FileTime& time) {
   auto local = dosLocalTime(time);
   if (!local) return std::nullopt;
-  return Date{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+  return dateOf(*local);
 }
 
 uint16_t packedDosDate(const FileTime& time) {
@@ -99,15 +139,17 @@
     return std::nullopt;
   auto local = localTimeOf(time.seconds);
   if (!local) return std::nullopt;
+  const int summerTime = local->tm_isdst;
   local->tm_year = date.year - 1900;
   local->tm_mon = date.month - 1;
   local->tm_mday = date.day;
-  // Let the zone rules say whether summer time applies on the new date.
-  local->tm_isdst = -1;
-  std::time_t seconds = std::mktime(&*local);
-  // With years from 1980 on, -1 cannot be a real result, so it means failure.
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return FileTime{static_cast<int64_t>(seconds), time.nanoseconds};
+  // The file's own setting decides between the two passes of a repeated hour. Where it does not
+  // fit the new date, the zone rules say whether summer time applies.
+  auto seconds = instantShowing(*local, summerTime);
+  if (!seconds) seconds = instantShowing(*local, -1);
+  if (!seconds) seconds = instantBesideGap(*local);
+  if (!seconds) return std::nullopt;
+  return FileTime{static_cast<int64_t>(*seconds), time.nanoseconds};
 }
 
 }  // namespace dos
